The wallet load tests do not fully pin down that a failed load leaves nothing held. The shared check for that state ignores the backup flag and the identity address, so either could survive a refusal unnoticed. We also have no test for a bound wallet whose file is missing, empty, not JSON or cut short. Nor is there one where an HD wallet was loaded first and a file with a bad single key is then refused. Please cover these cases, because leftovers of one wallet must not mix with the next.

The contract in question is that of ov_kelvo_wallet_load: when it returns false, everything it took in is wiped and nothing is held. The tests express this through expect_nothing_held, which looks at the main public key, the main address, the identity public key, the paymail alias and the avatar, among others. It looks at ov_kelvo_identity_pub but not at ov_kelvo_identity_address, and it does not look at ov_kelvo_backup. Both are part of the held wallet, so a wipe that forgot either of them would still pass.

The natural place to close that gap is the helper itself. Extra expectations in one test would protect that test alone, while the helper serves the failed loads that already call it. I add the identity address next to the identity public key, followed by the backup flag. I leave ov_kelvo_show_index out, because it is only a position in a key chain and says nothing about a wallet once the mnemonic is gone.

A check on the backup flag is weak if no failing wallet ever sets it. The bad-checksum case in FailedLoadWipesWhatItTookIn writes only a mnemonic and a paymail, so the flag is false before the load and false after it, whatever the wipe does. With backup set to true in that same wallet, a load that takes the flag in before it finds the bad checksum has to clear it again. I still have to confirm the order in which the load reads the two, but the expected result is false either way.

The second gap is the file that yields no wallet at all. With an id bound and no file at wallet_path(), the load must return false, and it must not create the file as a side effect. After that I want three texts that are not JSON: an empty file, the words "not json", and a single-key wallet whose closing brace is cut off. In each case the load returns false and the file keeps its exact bytes, since it may be the only remaining trace of a damaged wallet.

The cut-off text needs a counterpart, otherwise it could be refused for some unrelated reason. I build it from single_wallet().dump(2) by dropping the last character. After the loop I write the whole text and expect the load to succeed. The missing brace is then the one difference between the refused text and the accepted one, and the success also shows that the earlier failures are not remembered.

The third gap concerns what was held before the failing load. The drop_keys helper forgets only the main private key and the main address, so after an HD load the mnemonic, the counters, the identity key and the alias are still in memory when the next file is read. A refused load that cleared only what it had just taken in would leave those behind. Starting from an empty state cannot reveal that, so the new test loads a real HD wallet first.

Concretely, that wallet has recv {0, 3}, backup true and paymail "ann". After the first load the test expects ov_kelvo_hd and ov_kelvo_backup to be true, ov_kelvo_recv[1] to be 3, and the alias and the identity public key to be non-empty. Without these expectations the final check could pass on a wallet that never filled those fields. Then comes drop_keys, a file whose priv is kPriv.substr(1), and therefore 63 characters long, and a load that returns false. Under the present helper a backup flag left at true would go unseen here, while under the extended one it fails the test.

I choose a bad key for this second file because it parses as a wallet object and is refused only on its content, which makes it a different failure from the unparsable texts. No production code has to change, as the expectations follow the documented contract. The only other thing to adjust is the comment at the top, which should say that a failed load also clears a wallet that was loaded earlier.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the bound wallet file: how each JSON field is read, checked, capped or skipped,
  * how a plain file is resealed into the rest1 envelope, and that a failed load leaves nothing
- * held. Tests drive LoadTest's load, drop_keys and reset_load_state. drop_keys is needed between
- * loads because a held wallet is answered from memory without reading the file.
+ * held, not even parts of a wallet that was loaded before it. Tests drive LoadTest's load,
+ * drop_keys and reset_load_state. drop_keys is needed between loads because a held wallet is
+ * answered from memory without reading the file.
  * expect_nothing_held lists the state that every failed load must clear, and held_recv copies the
  * counters under ov_kelvo_state_lock.
  */
@@ -51,6 +52,8 @@
     EXPECT_TRUE(ov_kelvo_main_pub.empty());
     EXPECT_TRUE(ov_kelvo_main_address.empty());
     EXPECT_TRUE(ov_kelvo_identity_pub.empty());
+    EXPECT_TRUE(ov_kelvo_identity_address.empty());
+    EXPECT_FALSE(ov_kelvo_backup);
     EXPECT_TRUE(ov_kelvo_paymail_alias.empty());
     EXPECT_TRUE(ov_kelvo_ord_avatar.empty());
     EXPECT_TRUE(ov_kelvo_owned_ords.empty());
@@ -132,6 +135,36 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(zt_read(wallet_path()), lock1);
     expect_nothing_held();
+}
+
+TEST_F(WalletLoadTest, MissingOrUnparsableFileLoadsNothing)
+{
+    // An id is bound but its file does not exist: the load fails and does not create it.
+    EXPECT_FALSE(load());
+    expect_nothing_held();
+    EXPECT_FALSE(zt_exists(wallet_path()));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = single_wallet().dump(2);
+    // A text that is not JSON is refused, and the file keeps its exact bytes.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not json", "not json"},
+        {"closing brace cut off", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_wallet_text(c.text);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(zt_read(wallet_path()), c.text);
+        expect_nothing_held();
+    }
+    // With its closing brace the same text loads.
+    write_wallet_text(whole);
+    EXPECT_TRUE(load());
 }
 
 TEST_F(WalletLoadTest, ReceiveCountersOfOddLengthsAndKinds)
@@ -322,6 +355,28 @@
     }
 }
 
+TEST_F(WalletLoadTest, RefusedFileClearsTheWalletHeldBefore)
+{
+    json wallet = zt_hd_wallet({0, 3});
+    wallet["backup"] = true;
+    wallet["paymail"] = "ann";
+    write_wallet(wallet);
+    ASSERT_TRUE(load());
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        EXPECT_TRUE(ov_kelvo_hd);
+        EXPECT_TRUE(ov_kelvo_backup);
+        EXPECT_EQ(ov_kelvo_recv[1], 3u);
+        EXPECT_FALSE(ov_kelvo_paymail_alias.empty());
+        EXPECT_FALSE(ov_kelvo_identity_pub.empty());
+    }
+    // drop_keys forgets only the main key and address; the refused load must clear the rest.
+    drop_keys();
+    write_wallet({{"priv", kPriv.substr(1)}});
+    EXPECT_FALSE(load());
+    expect_nothing_held();
+}
+
 TEST_F(WalletLoadTest, FailedLoadWipesWhatItTookIn)
 {
     // Alias, lists and mnemonic are read before the bad checksum is found / the key is refused.
@@ -340,7 +395,7 @@
     std::string words = zt_fixture_mnemonic();
     // Replaces the last word of the fixture sentence, which changes its checksum word.
     words = words.substr(0, words.rfind(' ')) + " abandon";
-    write_wallet({{"mnemonic", words}, {"paymail", "ann"}});
+    write_wallet({{"mnemonic", words}, {"paymail", "ann"}, {"backup", true}});
     EXPECT_FALSE(load());
     expect_nothing_held();
 }
